If another process deletes the BackLight registry key while a Settings object holds it, reads report a failure although the values are simply gone, and stores fail. Such reads should answer absent, and a store should still keep its value in a newly made key.

ReadDword turns only CORE_ERROR_FILE_NOT_FOUND and CORE_ERROR_MORE_DATA into Stored::kAbsent, and any other error becomes Stored::kFailed. A key deleted through another handle while m_hKey is still open should be reported as CORE_ERROR_KEY_DELETED, 1018, so it lands in the failure case. That is the wrong answer: the registry is readable, and the value is not there. StoreDword has the matching problem. It creates the key only when m_hKey is null, so a handle to a deleted key is non-null, the create step is skipped, and CoreRegSetValueEx can only fail.

For reads, I treat 1018 like 2, because a deleted key holds no values. I do not reopen the key there, since a read has no reason to create anything. For stores, I try the held key first. Any result except CORE_ERROR_KEY_DELETED is final, so a disk-full or access error still returns false at once. On 1018 I close the dead handle, reset m_hKey to null, and go on to the same create-and-set path that an object without a key takes. I prefer this to a retry loop because it recreates the key at most once per store, even if another process keeps deleting it.

Take a held key that is then deleted. At present, ReadDword(u"LightDetectOn", &n) gets 1018 and answers kFailed; with the change it answers kAbsent and leaves n alone. StoreDword(u"ACLight3", 7) at present returns false. With the change it creates the key, writes the bytes 7, 0, 0, 0 and returns true if both calls succeed.

If the create call fails, m_hKey stays null and m_bAbsent is true, which correctly describes a missing key. The old handle must be closed before m_hKey is reused, or it would leak. A test should delete the key under a live Settings object, check for kAbsent with the default intact, then store and read the value back. It still has to be checked that each platform backend passes 1018 through; the POSIX one probably never meets this case, because it holds a lock.

@@ -45,7 +45,9 @@
     // cb 2 and counts as absent below.
     uint32_t cb = sizeof(ab);
     const int32_t nResult = CoreRegQueryValueEx(m_hKey, pszName, nullptr, &dwType, ab, &cb);
-    if (nResult == CORE_ERROR_FILE_NOT_FOUND)
+    // Another process may have deleted the key since it was opened: then it is missing, and so is
+    // the value.
+    if (nResult == CORE_ERROR_FILE_NOT_FOUND || nResult == CORE_ERROR_KEY_DELETED)
         return Stored::kAbsent;
     // A value of another type or size is no DWORD: as the device reads it,
     // it is not there.
@@ -61,13 +63,22 @@
 
 bool Settings::StoreDword(const char16_t* pszName, int32_t nValue)
 {
-    if (m_hKey == nullptr && CoreRegCreateKeyEx(CORE_HKEY_CURRENT_USER, s_szKey, 0, nullptr, 0, 0, nullptr, &m_hKey,
-                                                nullptr) != CORE_ERROR_SUCCESS)
+    uint8_t ab[4];
+    CorePackDword(ab, static_cast<uint32_t>(nValue));
+    if (m_hKey != nullptr) {
+        const int32_t nResult = CoreRegSetValueEx(m_hKey, pszName, 0, CORE_REG_DWORD, ab, sizeof(ab));
+        if (nResult != CORE_ERROR_KEY_DELETED)
+            return nResult == CORE_ERROR_SUCCESS;
+        // The held key was deleted and takes no more values: let it go and make it anew below.
+        CoreRegCloseKey(m_hKey);
+        m_hKey = nullptr;
+        m_bAbsent = true;
+    }
+    if (CoreRegCreateKeyEx(CORE_HKEY_CURRENT_USER, s_szKey, 0, nullptr, 0, 0, nullptr, &m_hKey, nullptr) !=
+        CORE_ERROR_SUCCESS)
         return false;
     // Without this, a failed first opening would keep failing every later read.
     m_bAbsent = m_bFailed = false;
-    uint8_t ab[4];
-    CorePackDword(ab, static_cast<uint32_t>(nValue));
     return CoreRegSetValueEx(m_hKey, pszName, 0, CORE_REG_DWORD, ab, sizeof(ab)) == CORE_ERROR_SUCCESS;
 }
 
